When someone enters a date range in the search pane with the later date first, the two bounds contradict each other and no object can match, with no hint why. Such a range should find the same objects as when its dates are entered in order.

dateOf reads one value of a date row and parses it without looking at the other value. dateRange then turns a valid from into a ">= %@" clause and a valid to into a "<= %@" clause, joined by AND. If the row holds 1900-12-31 at index 0 and 1850-01-01 at index 1, and both parse, the predicate asks for a date on or after the end of 1900 and also on or before the start of 1850. No date satisfies both, so the range excludes everything, although the user's intent is clear.

I want dateOf to parse both values of the row and decide which one serves as the requested bound. For the example above, index 0 then gives 1850-01-01 and index 1 gives 1900-12-31, so the clauses keep their form and only their arguments trade places. Swapping inside dateRange would also work for conditions on a single key, but any condition that is written without dateRange would need its own swap. The family condition on both partners' birth dates is probably such a case. Putting the order into dateOf keeps its signature, so its callers stay as they are. The cost is that each row is parsed twice, which is negligible for two short texts.

The swap must happen only when both values are valid. With 1900-12-31 at index 0 and an empty or unparsable text at index 1, the result must remain a start without an end, and a lone end must likewise stay an end. Equal dates are not reversed and still select that single date, because both comparisons are inclusive. One side effect is acceptable: if the search runs while an end date is half typed, and that text already parses to an early date, the pane may briefly list objects where it would have listed none.

A test should compare the clause for a reversed row with the clause for the same dates in order, and expect equal formats and arguments. It should also cover a lone start, a lone end, an unparsable value beside a valid one, and two equal dates. The mode that searches families by the partners' birth dates deserves its own reversed case, since its clause is probably built separately. The comment in dateRange should also say where the order of the bounds comes from, because dateRange itself does not check it.

@@ -28,11 +28,19 @@
     return criteria.value(QLatin1String(row)).value(index).toString().trimmed();
 }
 
-// No bound for an empty text or one that does not parse.
+// A bound of a date range: its start for index 0, its end for index 1. No bound for an empty text
+// or one that does not parse. A range entered with the later date first is read in date order.
 QDateTime dateOf(const Criteria &criteria, const char *row, int index)
 {
-    const QString text = textOf(criteria, row, index);
-    return text.isEmpty() ? QDateTime() : modelDateFromText(text);
+    const auto valueAt = [&](int position) -> QDateTime {
+        const QString text = textOf(criteria, row, position);
+        return text.isEmpty() ? QDateTime() : modelDateFromText(text);
+    };
+    const QDateTime first = valueAt(0);
+    const QDateTime second = valueAt(1);
+    // Only two valid dates can be out of order; a single one stays the bound it was entered as.
+    const bool reversed = first.isValid() && second.isValid() && second < first;
+    return (index == 0) != reversed ? first : second;
 }
 
 QVariant labelOf(const Criteria &criteria, const char *row)
@@ -78,8 +86,9 @@
     }
     void dateRange(const QString &key, const QDateTime &from, const QDateTime &to)
     {
-        // Both bounds are inclusive and independent: with only a start the range is open towards
-        // later dates, with only an end towards earlier ones.
+        // Both bounds are inclusive and either may be missing: with only a start the range is open
+        // towards later dates, with only an end towards earlier ones. Their order is not checked
+        // here, since dateOf() already gives the earlier date as the start.
         if (from.isValid())
             add(key + QStringLiteral(" >= %@"), {from});
         if (to.isValid())
